Several control lists in the painter tests wrap every entry in a `static_cast<QWidget*>`, only so that a loop over mixed control classes compiles. The casts bury the control names, and one list needs a comment to excuse them. The lists should read as plain control names, with the same controls checked in the same order, so that gaps are easy to spot.

Three loops name controls of different classes directly in a braced list: one in `snapshot()`, and two where the test compares colours with `c.F` and `c.B`. A range-based `for` over a bare braced list deduces a `std::initializer_list` type from the entries, and that deduction fails when the entries are, say, a label pointer and a text box pointer. The present code gets round this by casting all of them to `QWidget*`, and the comment in `snapshot()` has to explain why.

The casts carry no information for the reader. Each one is an upcast that the compiler performs by itself as soon as the target type is known, because the labels, text boxes and check boxes of the board all derive from `QWidget`. The real need is therefore to state the element type once. `snapshot()` already does that a few lines earlier: `all` is declared as `std::vector<QWidget*>` and takes a mixed list with no cast. Following that form keeps one idiom for all these lists.

In `snapshot()` the inner loop exists only to push each entry onto `all`, so `all.insert(all.end(), {...})` says the same thing directly, and the vector's element type drives the conversions. In the two checks the list becomes a named `std::vector<QWidget*>`, which the loop then walks. I prefer this to writing `std::initializer_list<QWidget*>` in the loop header: the vector matches the existing style, owns its elements, and gives the list a name that says what it holds. A helper that collects the controls could serve the row lists, but they differ on purpose: the snapshot includes `lblUrlToolTip[i]`, while the check against `c.B` must leave it out.

Order and membership have to stay exactly as they are, since `snapshot()` records colours in the order of `all`. For row index 4, the present loop appends seven pointers, from `lblRowNumber[4]` to `lblUrlToolTip[4]`; the insert appends the same seven in the same order. Over the whole loop `all` grows from 12 entries to 103 either way, and `s.colours` ends with 206 values. In the row check, index 4 still gives six comparisons of `backColor(w)` with `c.B`, and the list of general text controls still gives ten controls, each compared with both `c.F` and `c.B`.

The comment in `snapshot()` needs to change too. Its first sentence, about the casts, would be false, but the remark on the URL markers still explains a deliberate choice and stays. No new include is needed, as the code already uses `std::vector` with these pointers. The expectations themselves do not change, so no additional test is called for. The existing cases should pass as before, and the compiler confirms that each control converts to `QWidget*`.

@@ -68,15 +68,10 @@
         std::vector<QWidget*> all = {b.widget(),      b.picBottom, b.lblRows,      b.lblSetButton,
                                      b.lblCWDate,     b.lblCWTime, b.lblEventDesc, b.txtCurrentDateTime,
                                      b.chkSoundOnOff, b.chkShow,   b.chkTimeRow,   b.chkMinimizeToTray};
-        // The casts give the braced list one element type; without them the loop over different
-        // control classes would not compile. The URL markers are included so that painting them by
-        // mistake makes snapshots differ.
+        // The URL markers are included so that painting them by mistake makes snapshots differ.
         for (int i = 0; i < 13; ++i)
-            for (QWidget* w : {static_cast<QWidget*>(b.lblRowNumber[i]), static_cast<QWidget*>(b.lbl24[i]),
-                               static_cast<QWidget*>(b.txtCWDate[i]), static_cast<QWidget*>(b.txtCWTime[i]),
-                               static_cast<QWidget*>(b.lblCountDownHours[i]), static_cast<QWidget*>(b.txtCWDetails[i]),
-                               static_cast<QWidget*>(b.lblUrlToolTip[i])})
-                all.push_back(w);
+            all.insert(all.end(), {b.lblRowNumber[i], b.lbl24[i], b.txtCWDate[i], b.txtCWTime[i],
+                                   b.lblCountDownHours[i], b.txtCWDetails[i], b.lblUrlToolTip[i]});
         Snapshot s;
         // Colours are read from hidden controls too, such as a "24" marker not in use, which the
         // board image cannot show.
@@ -116,11 +111,10 @@
         auto& b = board();
         EXPECT_EQ(backColor(b.widget()), c.B);
         EXPECT_EQ(backColor(b.picBottom), c.B);
-        for (QWidget* w : {static_cast<QWidget*>(b.lblRows), static_cast<QWidget*>(b.lblSetButton),
-                           static_cast<QWidget*>(b.lblCWDate), static_cast<QWidget*>(b.lblCWTime),
-                           static_cast<QWidget*>(b.lblEventDesc), static_cast<QWidget*>(b.txtCurrentDateTime),
-                           static_cast<QWidget*>(b.chkSoundOnOff), static_cast<QWidget*>(b.chkShow),
-                           static_cast<QWidget*>(b.chkTimeRow), static_cast<QWidget*>(b.chkMinimizeToTray)}) {
+        const std::vector<QWidget*> textControls = {b.lblRows,      b.lblSetButton,       b.lblCWDate,     b.lblCWTime,
+                                                    b.lblEventDesc, b.txtCurrentDateTime, b.chkSoundOnOff, b.chkShow,
+                                                    b.chkTimeRow,   b.chkMinimizeToTray};
+        for (QWidget* w : textControls) {
             EXPECT_EQ(foreColor(w), c.F);
             EXPECT_EQ(backColor(w), c.B);
         }
@@ -132,9 +126,9 @@
             EXPECT_EQ(foreColor(b.txtCWTime[i]), c.F);
             EXPECT_EQ(foreColor(b.lblCountDownHours[i]), c.F);
             EXPECT_EQ(foreColor(b.txtCWDetails[i]), c.D);
-            for (QWidget* w : {static_cast<QWidget*>(b.lblRowNumber[i]), static_cast<QWidget*>(b.lbl24[i]),
-                               static_cast<QWidget*>(b.txtCWDate[i]), static_cast<QWidget*>(b.txtCWTime[i]),
-                               static_cast<QWidget*>(b.lblCountDownHours[i]), static_cast<QWidget*>(b.txtCWDetails[i])})
+            const std::vector<QWidget*> rowControls = {b.lblRowNumber[i], b.lbl24[i],             b.txtCWDate[i],
+                                                       b.txtCWTime[i],    b.lblCountDownHours[i], b.txtCWDetails[i]};
+            for (QWidget* w : rowControls)
                 EXPECT_EQ(backColor(w), c.B);
             // Never painted: the URL markers and the row buttons keep their design colours.
             EXPECT_EQ(foreColor(b.lblUrlToolTip[i]), 0x80);
